When a program cannot be started, the failure carries only the system's text for the error, and that text is often misleading. A script whose interpreter is missing gives "No such file or directory" although the script is there. A directory and a file without execute permission both give "Permission denied". Users read this message on the command line or in the log and look in the wrong place. Where the program file shows what went wrong in cases like these, the message should say so after the system's text, which must stay as it is. Other start failures keep their present message.

A failed start is reported through CannotStart, which builds "cannot start '<program>': " followed by a cause. For a non-zero result of posix_spawn, that cause is ErrorText(spawned), the generic category's message for the error number. The number is the only thing consulted, and one number covers several quite different situations. ProcessStarter promises a Failure that names the program and the cause, and Failure messages are meant for the command line and the window's log, so the reader has nothing else to go on.

The worst case is ENOENT. The kernel returns it when the program does not exist, but also when the program exists and the interpreter on its "#!" line, or the loader of a binary, does not. Take an executable script "/work/report" whose first line is "#!/opt/missing/run". Today the message is "cannot start '/work/report': No such file or directory", and anyone who then lists "/work" finds the file there. With the new lines the same message goes on with " (its interpreter '/opt/missing/run' is missing)", which points at the real fault.

A related trap is a script saved with Windows line endings. For "#!/bin/sh" followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return, and the result is again ENOENT. Quoting that name as it stands would put an invisible character into the message and seem to claim that "/bin/sh" is missing. I therefore treat this case separately: the carriage return is taken off the name, and the message says that the "#!" line names '/bin/sh' followed by a carriage return.

EACCES and ENOEXEC need less work. A directory and a file without any execute bit both give "Permission denied" now, and the file's status tells them apart. I test the permission bits instead of calling access, because access can also refuse a properly marked file, for example on a file system mounted without execution, and "not marked executable" would then be false. For ENOEXEC, a file that names no interpreter gets a remark that it has no such line and is not a program this system can run. That covers a script whose "#!" line was forgotten as well as a binary for another machine.

I do this after the failure and not as a check before posix_spawn. A check in advance would have to repeat the kernel's own rules, could refuse something that would have started, and could be out of date by the time of the start. Afterwards, the error number is already authoritative and the file is only used to explain it. A successful start does no extra work, since StartErrorText is called only when spawned is not zero.

The explanation must not become a new source of trouble. The file's status is queried with an error_code, so a path that cannot be examined does not throw a different exception in place of the Failure. Unless the path leads to a regular file, nothing is opened, which matters because opening a named pipe for reading could block. InterpreterOf reads at most 256 bytes, so a large binary costs no more than a short script. ErrorText receives the number that posix_spawn returned, so later system calls that change errno have no influence on it.

Some cases stay deliberately vague. If the file exists but its "#!" line cannot be read, or it names no interpreter, or the named interpreter exists and itself lacks something, the ENOENT remark says only that the interpreter or loader the file needs is missing. If EACCES comes back for a file that does have an execute bit, the text stays bare, because the cause may lie in the mount or in the interpreter, and a guess would be worse than no remark. A program that is really absent also keeps exactly today's message.

The system's text always comes first and the remark follows in parentheses, so code or tests that look for "No such file or directory" or "Permission denied" inside the message still find it. A test that compares the whole message for one of the explained cases would notice the difference; whether one exists still has to be checked. Both new functions can stay in the unnamed namespace beside ErrorText and CannotStart, and the only other need is the standard headers for paths and file streams.

Tests should create small files in a temporary folder and check the Failure text. Useful ones are a script with a missing interpreter, one with a carriage return after "/bin/sh", a directory, a script without execute permission, and an executable text file without a "#!" line. A further test should start an absent path and pin down that its message ends right after the system's text. The carriage-return test should also check that the message itself contains no such character.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/failure.h"
@@ -17,8 +19,53 @@
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
+// The interpreter that the "#!" line of a script names; empty when the file names none.
+std::string InterpreterOf(const std::filesystem::path& program) {
+  // The start of the file is enough: the line has to stand there.
+  std::string head(256, '\0');
+  std::ifstream file(program, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::string::size_type>(file.gcount()));
+  if (head.compare(0, 2, "#!") != 0) return {};
+  const auto begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return {};
+  return head.substr(begin, head.find_first_of(" \t\n", begin) - begin);
+}
+
 [[noreturn]] void CannotStart(const std::filesystem::path& program, const std::string& cause) {
   throw Failure("cannot start '" + program.string() + "': " + cause);
+}
+
+// The system's text for a failed start, then what the program file itself shows about it.
+std::string StartErrorText(const std::filesystem::path& program, int error) {
+  const std::string text = ErrorText(error);
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(program, ignored);
+  if (error == EACCES && std::filesystem::is_directory(status)) return text + " (it is a directory)";
+  // Nothing else is opened: reading a pipe, say, could block.
+  if (!std::filesystem::is_regular_file(status)) return text;
+
+  if (error == EACCES) {
+    using std::filesystem::perms;
+    const perms any_exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if ((status.permissions() & any_exec) == perms::none) {
+      return text + " (the file is not marked executable)";
+    }
+  } else if (error == ENOENT) {
+    // The file is there, so what is missing is something that it needs to start.
+    std::string interpreter = InterpreterOf(program);
+    if (interpreter.empty() || std::filesystem::exists(interpreter, ignored)) {
+      return text + " (the file exists, but the interpreter or loader it needs is missing)";
+    }
+    if (interpreter.back() == '\r') {
+      interpreter.pop_back();
+      return text + " (its '#!' line names '" + interpreter + "' followed by a carriage return)";
+    }
+    return text + " (its interpreter '" + interpreter + "' is missing)";
+  } else if (error == ENOEXEC && InterpreterOf(program).empty()) {
+    return text + " (it names no interpreter in a '#!' line and is no program this system can run)";
+  }
+  return text;
 }
 
 // Start attributes: the child begins with no signal blocked, whatever this thread blocks.
@@ -64,7 +111,7 @@
   // reports a failed exec (missing, not executable, bad format) as the result.
   const int spawned =
       posix_spawn(&pid, words.front().c_str(), nullptr, attributes.get(), argv.data(), environ);
-  if (spawned != 0) CannotStart(program, ErrorText(spawned));
+  if (spawned != 0) CannotStart(program, StartErrorText(program, spawned));
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
